The fake loader checks argument values too loosely. It accepts a descriptor mapping with a sign, with leading space or with a number too large for a descriptor. It also accepts standard error as the mapped descriptor and then closes it. A directory passes as loader or runtime, and a missing module is not refused like a missing loader. A module named without a slash is not taken from the current directory, and a failed start blames the module. Bad values should be refused with exit status 3, a bare module name should run, and the start failure should name the right file, so that engine mistakes surface in tests.

This program exists to catch mistakes in the command line that the engine builds, so a wrong value that it accepts is a test that passes when it should fail. The weak spots are the values. The descriptor in the mapping, the two paths that go through `Exists`, and the module path are all checked less strictly than they should be, or not at all.

The mapping is the clearest case. The text after `100:` goes to `strtol`, and the check looks at `*end`, the sign of the result, and whether `fcntl` finds the descriptor open. `strtol` skips leading white space and takes a plus sign, so `100: 7` and `100:+7` both give 7. The result is a `long`, but it is cast to `int` for `fcntl`, `dup2` and `close`. With `100:4294967303` the `long` is 2^32 + 7, the cast gives 7, and if descriptor 7 is open the loader carries on as if the engine had written `100:7`. An empty number gives 0 with `*end` at the terminator, so it is refused only because descriptor 0 has to be closed by then.

I want a small parser that accepts decimal digits and nothing else. `strspn` over the digits settles the empty text, the sign and the space before `strtol` runs, and a comparison after the cast settles the range. For `100:4294967303` the cast value 7 differs from the `long`, so the parser returns -1 and the mapping is refused as a bad descriptor. For `100:7` it returns 7 and the path through the code is the same as today. Checking `end != mapping + 4` and adding a range test to the existing condition would be shorter, but it would still let the sign and the space through. With an `int` result, the later casts are no longer needed either.

Standard error needs its own check. With `100:2` the present condition passes whenever standard error is open, then `dup2` copies it to 100 and `close` closes descriptor 2. From that point the module has no standard error, and the message after a failed `execve` goes nowhere. The engine has no sound reason to hand over its message stream as the module's channel, so I refuse it. I put this check after the open check, so a closed descriptor still gets the message it gets now.

`Exists` calls `access` with `F_OK`, which succeeds for a directory. An engine that passes the folder of the runtime instead of the file itself therefore gets through. I replace it with a `stat` that rejects directories. I do not demand a regular file, because a test could reasonably use a device or another special file as a stand-in for the runtime, and refusing that would be stricter than this problem needs. The function answers a different question from now on, so it gets the name `IsFile`, and the loader and runtime checks use it.

The module path gets no check of its own today. If the file is missing, `execve` still succeeds, because what it starts is `DYNAMIC_LOADER`, and the dynamic loader then fails with its own message and its own exit status. A test sees a failure that does not look like a bad command line. The same `IsFile` check right after the module argument is read turns this into a refusal, which exits with 3. This is the change most likely to be noticed by a test that passes a missing module on purpose, so any such expectation still has to be checked.

A module name without a slash has a different problem. The dynamic loader treats such a name like a library name and searches the library path, so `game.nexe` in the current directory is not found there, while the sandbox loader would simply open it. Once the module check passes for that name, failing afterwards would be even more confusing. I build the path as a `std::string` and put `./` in front when it has no slash, so `game.nexe` becomes `./game.nexe`, and a path such as `/tmp/game.nexe` goes through untouched. The string lives until `execve`, so the pointer in `moduleArgs` stays valid.

The last message is wrong in the same area. It says that the module cannot be run, but the only file that `execve` opens is `DYNAMIC_LOADER`. On a machine without that file, the reader would be told that an existing module does not exist. Printing `DYNAMIC_LOADER` there fixes the blame, and the return value of 4 stays.

A test should pin down that `100:+7`, `100: 7`, `100:4294967303` and `100:2` each end with status 3 while the descriptor they lead to is open, and that `100:7` still starts the module. It should also cover a directory as runtime, a missing module, and a module given by bare name from its own directory. The engine probably writes the descriptor as plain digits already, so its correct command lines should pass as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,8 +22,21 @@
     _exit(3);
 }
 
-bool Exists(const char* path) {
-    return access(path, F_OK) == 0;
+// Whether the path leads to something that can be opened as a file: a directory
+// exists too, but no loader could use it.
+bool IsFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Reads a descriptor number written in decimal digits only, or returns -1.
+// strtol alone would also take an empty text, leading space or a sign, and its
+// result may not fit a descriptor.
+int ParseDescriptor(const char* text) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return -1;
+    long value = std::strtol(text, nullptr, 10);
+    int fd = static_cast<int>(value);
+    return fd == value ? fd : -1;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
         if (std::strcmp(a, text) != 0) Refuse("expected", text);
     };
     const char* loader = next("loader");
-    if (!Exists(loader)) Refuse("no loader", loader);
+    if (!IsFile(loader)) Refuse("no loader", loader);
     expect("--r_debug=0xXXXXXXXXXXXXXXXX");
     expect("--reserved_at_zero=0xXXXXXXXXXXXXXXXX");
     bool debug = false;
@@ -58,30 +72,38 @@
     }
     expect("-B");
     const char* runtime = next("runtime");
-    if (!Exists(runtime)) Refuse("no runtime", runtime);
+    if (!IsFile(runtime)) Refuse("no runtime", runtime);
     expect("-e");
     expect("-i");
     const char* mapping = next("descriptor mapping");
     if (std::strncmp(mapping, "100:", 4) != 0) Refuse("bad mapping", mapping);
-    char* end;
-    long fd = std::strtol(mapping + 4, &end, 10);
-    if (*end || fd < 0 || fcntl(static_cast<int>(fd), F_GETFD) == -1) Refuse("mapped descriptor not open", mapping);
+    int fd = ParseDescriptor(mapping + 4);
+    if (fd < 0) Refuse("bad descriptor in mapping", mapping);
+    if (fcntl(fd, F_GETFD) == -1) Refuse("mapped descriptor not open", mapping);
+    // Moving it to 100 would leave the module without its standard error.
+    if (fd == STDERR_FILENO) Refuse("mapped descriptor is standard error", mapping);
     expect("--");
     const char* module = next("module");
+    if (!IsFile(module)) Refuse("no module", module);
     expect("100");
     if (i != argc) Refuse("extra arguments", argv[i]);
     std::fprintf(stderr, "fake loader: debug %d verbosity %d\n", debug ? 1 : 0, verbosity);
 
     if (fd != 100) {
-        if (dup2(static_cast<int>(fd), 100) < 0) Refuse("dup2 failed", std::strerror(errno));
-        close(static_cast<int>(fd));
+        if (dup2(fd, 100) < 0) Refuse("dup2 failed", std::strerror(errno));
+        close(fd);
     }
+    // The dynamic loader searches the library path for a name without a slash;
+    // the sandbox loader would open it in the current directory.
+    std::string modulePath = module;
+    if (modulePath.find('/') == std::string::npos) modulePath.insert(0, "./");
     // The module file need not be executable (an extracted one is not): the
     // dynamic loader runs it, as the sandbox loader would load it.
-    char* moduleArgs[] = {const_cast<char*>(DYNAMIC_LOADER), const_cast<char*>(module), const_cast<char*>("100"),
-                          nullptr};
+    char* moduleArgs[] = {const_cast<char*>(DYNAMIC_LOADER), const_cast<char*>(modulePath.c_str()),
+                          const_cast<char*>("100"), nullptr};
     char* env[] = {nullptr};
     execve(DYNAMIC_LOADER, moduleArgs, env);
-    std::fprintf(stderr, "fake loader: cannot run %s: %s\n", module, std::strerror(errno));
+    // What failed to start is the dynamic loader, not the module.
+    std::fprintf(stderr, "fake loader: cannot run %s: %s\n", DYNAMIC_LOADER, std::strerror(errno));
     return 4;
 }
